LetterCount::Add tells Latin from Kavro by composed letters only. When a text writes ḍ, ḥ, ṣ, ṭ or ẓ as a plain letter followed by a combining dot below, the letter is missing from the diacritic tally. A capital D, S, T, Z or R that carries a combining mark inside a word is even counted as a Kavro capital. Decomposed Latin can therefore be guessed as Kavro and converted wrongly. Within one counted piece, those dotted letters should count as diacritic letters in either case, and a capital with a combining mark should not count as Kavro. Letter totals must stay the same.

LetterCount::Add looks at one UTF-16 unit at a time and remembers only the unit before it, in prev. An ASCII letter goes straight into latin, and a capital that IsKavroCapital accepts also goes into kavroCapitals when prev is a small ASCII letter. The diacritic tally grows only in the branch for Script::Latin, through IsDiacriticLetter, and that function knows the composed letters alone.

Decomposed text breaks this. There ḍ is the unit d followed by U+0323, the combining dot below. The d counts as an ordinary Latin letter. The mark belongs to Script::Common, which the engine's Unicode header describes as holding the combining marks, so it adds nothing to any tally. The evidence that the text is Latin with diacritics is lost.

For capitals the result is worse than a loss. In a decomposed aḌ the units are a, D and U+0323. When Add reaches D, prev is a, so kavroCapitals becomes 1 before the mark has been read. The documented rule of GuessScript is that Latin is Kavro when it has Kavro capitals inside words and none of the seven diacritic letters. With diacritic at 0 and kavroCapitals at 1, the answer is Kavro, while the composed spelling of the same word gives diacritic 1, kavroCapitals 0 and the answer Latin. The extended letter set already reads decomposed letters as the letters they stand for, so the guess should not depend on the spelling either.

The cause is that a letter is judged before its marks are known. I want to keep the last unit that is not a mark, together with whether it was counted as a Kavro capital, and let each following mark correct the two tallies. A small struct, MarkedLetter, holds those two facts, and AddMark applies the correction. For aḌ in decomposed form, kavroCapitals still rises to 1 at D, but the mark takes it back to 0 and raises diacritic to 1. The counts then equal those of the composed word.

The obvious alternative is to run the text through NormalizeForExtended first and count the result. I reject it because that function also replaces Arabic presentation forms by their decompositions. One ligature can become several letters, which would change the arabic total and with it the decision about mixed texts. It would also build a second string for every piece, only to find a few marks. Correcting the tallies in place leaves arabic, latin and tifinagh exactly as they are counted today.

The rule for a Kavro capital is wider than the dot below. An S with a combining caron is Š, which is not a Kavro letter, and yet aŠ in decomposed form counts a Kavro capital today. I let any mark from U+0300 to U+036F withdraw the capital, because Kavro uses the bare capital in place of a marked letter. This also covers a mark that has no composed form with that capital, such as an acute accent on D. I accept that: a capital carrying an accent is no evidence of Kavro. The withdrawal cannot take the count below zero, since the flag is set only where the same call has just incremented kavroCapitals.

The diacritic side needs a narrower rule. Only d, h, s, t and z in either case, followed by the dot below, become letters of the tally. The letters ɛ and ɣ have no spelling with a mark, and ṛ is not one of the seven, so r with a dot below must not count. For the capital R the mark still withdraws the Kavro reading, which matches the composed Ṛ, because that is neither a Kavro capital nor a diacritic letter.

Marks can come in any number and order. The remembered letter therefore stays open through a run of marks, so an s followed by a caron and then a dot below is still counted. Once the dot has been counted I clear the letter, so a second dot does not count again. A composed ḍ followed by a stray dot also counts once, because TakesDotBelow refuses the composed letter.

The mark must still be stored in prev. If it were skipped there, a capital after a decomposed small letter would see the plain base letter and count as Kavro, whereas after the composed letter it does not count. Keeping prev as the mark preserves the present result for that case.

Window code counts a pasted text with Add and then asks GuessScript for the totals, and LetterCount is documented as something that adds up. The comment on prev already says that it starts afresh in each call, and the new state does the same: a mark that opens a piece changes no tally. Carrying it over would need another member in LetterCount, which is more than this correction deserves, so I state the limit in the comment.

Tests should compare the two spellings. Decomposed aḌ should be Latin, and decomposed aŠ should be Latin with diacritic 0. A decomposed ḍaT has latin 3 and kavroCapitals 1 both before and after, but diacritic goes from 0 to 1, so the guess turns from Kavro into the documented refusal for having both. Plain aT must stay Kavro. It is also worth checking that a doubled dot below counts once and that latin never counts a mark.

@@ -10,7 +10,8 @@
 // Guesses the script of a text by counting its letters. LetterCount::Add sorts the UTF-16 units by
 // script and keeps two further tallies of Latin letters. GuessScript first looks for a dominant
 // script, then uses those tallies to tell Latin from Kavro. Counts add up over several Add calls,
-// so a long text can be counted in pieces.
+// so a long text can be counted in pieces. A letter written as a plain letter and combining marks
+// counts once, by the plain letter; its marks then correct the two Latin tallies.
 constexpr bool IsDiacriticLetter(char16_t c) {
     switch (c) {
     case u'ḍ':
@@ -32,30 +33,84 @@
         return false;
     }
 }
+// The plain letters that a combining dot below turns into one of the letters above; ɛ and ɣ have
+// no such spelling.
+constexpr bool TakesDotBelow(char16_t c) {
+    switch (c) {
+    case u'd':
+    case u'D':
+    case u'h':
+    case u'H':
+    case u's':
+    case u'S':
+    case u't':
+    case u'T':
+    case u'z':
+    case u'Z':
+        return true;
+    default:
+        return false;
+    }
+}
 constexpr bool IsKavroCapital(char16_t c) {
     return c == u'D' || c == u'S' || c == u'T' || c == u'Z' || c == u'R';
 }
 constexpr bool IsArabicDigitOrTatweel(char16_t c) {
     return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9) || c == 0x0640;
 }
+constexpr char16_t CombiningDotBelow = 0x0323;
+constexpr bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The last unit that is not a combining mark, which the marks after it belong to.
+struct MarkedLetter {
+    char16_t letter = 0;
+    bool kavroCapital = false; // it was counted in kavroCapitals
+};
+
+// Corrects the Latin tallies for a mark on the letter. Kavro writes a bare capital in place of a
+// marked letter, so a capital with any mark is not a Kavro one.
+void AddMark(LetterCount &count, MarkedLetter &base, char16_t mark) {
+    if (base.kavroCapital) {
+        --count.kavroCapitals;
+        base.kavroCapital = false;
+    }
+    if (mark == CombiningDotBelow && TakesDotBelow(base.letter)) {
+        ++count.diacritic;
+        base.letter = 0; // a second dot does not count again
+    }
+}
 
 } // namespace
 
 void LetterCount::Add(std::u16string_view text) {
-    // Starts afresh in each call, so a Kavro capital that opens a piece is not counted even when
-    // the piece before it ended in a small letter.
+    // Both start afresh in each call, so a Kavro capital that opens a piece is not counted even
+    // when the piece before it ended in a small letter, and a mark that opens a piece changes no
+    // tally.
     char16_t prev = 0;
+    MarkedLetter base;
     for (char16_t c : text) {
+        if (IsCombiningMark(c)) {
+            AddMark(*this, base, c);
+            // A capital after a marked small letter is not counted, as after a composed one.
+            prev = c;
+            continue;
+        }
+        base = {c, false};
         if (c >= u'a' && c <= u'z') {
             ++latin;
         } else if (c >= u'A' && c <= u'Z') {
             ++latin;
-            if (IsKavroCapital(c) && prev >= u'a' && prev <= u'z')
+            if (IsKavroCapital(c) && prev >= u'a' && prev <= u'z') {
                 ++kavroCapitals;
+                base.kavroCapital = true;
+            }
         } else if (c >= 0x80 && !(c >= 0xD800 && c <= 0xDFFF)) {
             switch (unicode::ScriptOf(c)) {
             case unicode::Script::Latin:
                 ++latin;
+                // The composed letters; AddMark counts the decomposed ones.
                 diacritic += IsDiacriticLetter(c) ? 1 : 0;
                 break;
             case unicode::Script::Arabic:
